When `gc_cli` reads several FILEs, or one long one, nothing on standard output says which input line a result belongs to. The validation-error text has the same problem: only a value outside its range gets its input and line named, and that goes to standard error. Please add an option, `-n` or `--line-numbers`, that starts each result and each validation-error text with its input and line number, worded as the standard error message words them. Blank lines should still give empty lines, output without the option must stay as it is, and the usage text should describe the option.

At present `run_line` receives the `source` and the `line_number` of the line it runs, but uses them only when it calls `report_range_error`. The result string, or the validation-error text, goes to `print` alone, and `print` writes it escaped with a newline. On standard output the origin of a result is therefore known only by counting lines, and with two inputs the reader must also know where the first one ends.

Failed lines are where this hurts most. `report_range_error` runs only when `parse_error_position` is 0, that is, for a value outside its range. For a wrong keyword or a malformed number, `run_line` prints the validation-error text and returns. Any position that text gives is probably a character position within the method string, so it does not help to find the line in the input.

The information is already in the right function, so the option only has to carry it to `print`. I want the wording that `report_range_error` already uses, the label followed by `: line N: `, rather than a terser form such as `name:3:`. A range error then shows the same origin on both streams, and one search string finds both messages. To keep the two from drifting apart, I move that wording into a small static helper, `line_origin`, which `report_range_error` also calls. Its message keeps the same text, because the helper joins the same label, line number and separators.

Escaping needs care. `print` passes its text through `gc::escaped_for_display`, which writes a backslash as two. The label is already escaped, so putting the origin in front of the text before calling `print` would escape it twice, and a file named `a\b.txt` would show four backslashes instead of two. I therefore give `print` a second parameter, `origin`, which it places in front of the escaped text unchanged. The parameter defaults to an empty string, so a call that has no origin to show stays as it is.

A blank line returns through `print("")` before anything runs, and I leave that return alone. There is no result to attribute, the usage text already promises an empty line, and a script that skips empty lines keeps working. A label with nothing after it could also be mistaken for an empty result. Standard output still has one line per input line, and a blank line should still count towards the numbers of the lines after it, which a test should confirm.

Take `runs.txt`, whose line 1 is a valid MT string, line 2 is blank and line 3 has a wrong keyword. Today the output is the result string, an empty line and the bare validation-error text. With `-n` the first output line starts with `runs.txt: line 1: `, the second is still empty, and the third starts with `runs.txt: line 3: `. For standard input the same prefixes read `-: line 1: ` and `-: line 3: `. Without `-n`, `origin` is empty and all three output lines are the same as today.

In `main` the new check follows the one for `--` and has the same `!options_ended` guard, so a FILE really called `-n` can still be given after `--`. The check must also come before the unknown-option branch, which otherwise rejects any longer argument that starts with a dash. Giving the option twice just sets `line_numbers` twice. The flag applies to the whole run, so it goes to the `LineRunner` constructor next to the year. The usage text gets `[-n]` in its first line, and its options become a short list, since a third option makes the single sentence hard to read.

Tests should pin down the `runs.txt` case with and without `-n`, and two FILEs in one run, where the name changes and the numbering should start again at 1. They should also cover a file name with a backslash, to catch double escaping, and a range error, whose standard error message must be the same with and without the option. One more case should check that `-- -n` treats `-n` as a FILE.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gc_cli [--] [FILE ...]\n"
+    "usage: gc_cli [-n] [--] [FILE ...]\n"
     "\n"
     "Reads method strings, one per line, from the FILEs named (or from standard\n"
     "input when none is named; a FILE of \"-\" is standard input too) and writes\n"
@@ -45,8 +45,14 @@
     "of an input is ignored. Control characters and bytes that are not UTF-8\n"
     "are printed as escapes (\\r, \\xNN), and a backslash as \\\\.\n"
     "\n"
-    "Options: -h, --help prints this text; -- ends the options, so that the\n"
-    "arguments after it are all FILEs.\n"
+    "Options:\n"
+    "  -n, --line-numbers  starts each result and each validation-error text with\n"
+    "                      the input (\"-\" for standard input) and the line it\n"
+    "                      comes from, as in \"runs.txt: line 3: \"; a blank line\n"
+    "                      still gives an empty line\n"
+    "  -h, --help          prints this text\n"
+    "  --                  ends the options, so that the arguments after it are\n"
+    "                      all FILEs\n"
     "\n"
     "Exit status: 0 when every line that is not blank ran, 1 when a line failed\n"
     "to parse, 2 on a usage error (such as a FILE that is a folder or cannot be\n"
@@ -99,7 +105,8 @@
 
 class LineRunner {
 public:
-    explicit LineRunner(int year) : year_(year) {}
+    // With `line_numbers`, every result is headed by the line it comes from.
+    LineRunner(int year, bool line_numbers) : year_(year), line_numbers_(line_numbers) {}
 
     // Runs every line of `source`; false when reading or writing failed
     // (reported), after which nothing more should run.
@@ -147,13 +154,14 @@
     // Runs one line and prints its result; false when the result could not be written.
     bool run_line(const std::string& line, const Source& source, long line_number) {
         if (line.find_first_not_of(" \t") == std::string::npos) return print("");
+        const std::string origin = line_numbers_ ? line_origin(source, line_number) : std::string();
         // Made at the first line, so an input without lines costs nothing.
         if (!fresh_) fresh_.emplace(year_);
         fresh_->start();
         const gc::MethodLineResult result = gc::load_method_line(line);
         if (!result.parse.valid) {
             all_ran_ = false;
-            if (!print(gc::validation_error_text())) return false;
+            if (!print(gc::validation_error_text(), origin)) return false;
             // The validation-error text of a value outside its range names no
             // position: say which field it was.
             if (gc::records().parse_work.parse_error_position == 0)
@@ -162,13 +170,15 @@
         }
         const gc::Colvar& cv = gc::records().colvar;
         return print(result.kind == gc::MethodLineKind::flow_calculator ? cv.fc_output_string
-                                                                        : cv.mt_output_string);
+                                                                        : cv.mt_output_string,
+                     origin);
     }
 
     // Results are shown escaped, so no byte from the input reaches the
-    // terminal raw (a result string itself has nothing to escape).
-    bool print(const std::string& text) {
-        const std::string shown = gc::escaped_for_display(text) + '\n';
+    // terminal raw (a result string itself has nothing to escape). `origin`
+    // goes before the result as it is: its input name is escaped already.
+    bool print(const std::string& text, const std::string& origin = "") {
+        const std::string shown = origin + gc::escaped_for_display(text) + '\n';
         if (std::fwrite(shown.data(), 1, shown.size(), stdout) == shown.size()) return true;
         report_write_failure(errno);
         return false;
@@ -184,10 +194,14 @@
         io_failed_ = true;
     }
 
+    // Names one line of an input, ahead of a message about it or its result.
+    static std::string line_origin(const Source& source, long line_number) {
+        return source.label() + ": line " + std::to_string(line_number) + ": ";
+    }
+
     static void report_range_error(const gc::MethodStringParseOutcome& outcome, const Source& source,
                                    long line_number) {
-        std::string message = source.label() + ": ";
-        message += "line " + std::to_string(line_number) + ": ";
+        std::string message = line_origin(source, line_number);
         message += outcome.error_field.empty() ? "value" : gc::escaped_for_display(outcome.error_field);
         message +=
             " at " + std::to_string(outcome.error_position) + ": " + gc::escaped_for_display(outcome.reason);
@@ -195,6 +209,7 @@
     }
 
     int year_;
+    bool line_numbers_;
     std::optional<gc::FreshProgram> fresh_;
     bool all_ran_ = true;
     bool io_failed_ = false;
@@ -205,12 +220,17 @@
 int main(int argc, char** argv) {
     std::vector<Source> sources;
     bool options_ended = false;
+    bool line_numbers = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!options_ended && arg == "--") {
             options_ended = true;
             continue;
         }
+        if (!options_ended && (arg == "--line-numbers" || arg == "-n")) {
+            line_numbers = true;
+            continue;
+        }
         if (!options_ended && (arg == "--help" || arg == "-h")) {
             std::fputs(kUsage, stdout);
             if (std::fflush(stdout) == 0) return kAllRan;
@@ -229,7 +249,7 @@
     for (const Source& source : sources)
         if (!readable(source)) return kUsageError;
 
-    LineRunner runner(current_year());
+    LineRunner runner(current_year(), line_numbers);
     for (const Source& source : sources)
         if (!runner.run_source(source)) break;
     runner.finish_output();
